The tests for input that a logged-on box must ignore look at only a few session fields afterwards. Several of them push more than one bad message through before looking, so a dropped message that still changed the user limit or the base rate would pass unnoticed. After each cut message, wrong box id, nonexistent link, unknown transcode and notification from an earlier connection, the tests should confirm that the session is still as the logon left it. Also cover messages cut down to their transcode, the first link index past the table, and valid messages being applied afterwards.

The tests I am changing share one claim: some input reaches a logged-on box, the box controller refuses it, and nothing happens to the session. At present each test supports that claim with its own small selection of fields. The test of cut messages ends by reading the host address, `box_status` and the rate count. The box id test checks that the outputs are empty and later that the rate count becomes 20. The test of misplaced input reads the rate count and `box_status`.

These selections leave real holes. A refused message can go wrong in two ways: it can produce output, or it can write a field before it is refused. The first way is covered by `all_outputs_empty()`. The second is covered only for the fields that a given test happens to read, and neither `base_rate_` nor `max_users_per_box` is read in any of these places.

Take the box parameters with base rate 80 and 35 users, sent with `BOX_ID + 1`. Suppose the controller stored the 35 in `max_users_per_box` and only then compared the ids and logged the mismatch. Under the present lines the outputs are empty, the log line is there, and the following 40% update gives 20 from a base rate of 50, so the test passes. Under the new lines the user limit is expected to be 30 directly after that message, and the 35 makes the test fail.

The cut version of the same message has a similar hole. If a one-byte-short `BOX_PARAMETERS_OUT` left 80 in `base_rate_` without recomputing the rate count, the present checks after the loop would still see a rate count of 50, a logged-on box and the address 10.1.2.3. The new lines read `base_rate_` itself and expect 50, so the value 80 is caught.

The second weakness is grouping. The two messages with the foreign box id go through in one pass, and so do the three misplaced inputs. The six cut messages have a pass each, but the session fields are read only after the last of them. When such a check fails, it does not say which input did the damage, and a later input could even cover up what an earlier one did. I therefore want one pass and one complete check per input.

The natural home for the complete check is the `BoxSession` fixture, which is empty today. `expect_as_after_logon` states the session that `logon_and_clear()` leaves: empty outputs, box logged on, session established, link active, connection on `HOST_HANDLE`, percentage 100, rate count and base rate 50, 30 users, and the learnt host address and port. The 50 and 30 are the values that the bench's `logon()` sends in its box parameters. The function takes the name of the input and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

I considered taking a snapshot of the link record before the input and comparing it afterwards. That would need a copy of a struct that contains atomics, and a failure would say that something differs without stating the expected value. Literal values are easier to read here, since all of these tests start from the same logon. The cost is that the helper is valid only until a test changes the session on purpose, and its name and comment say so.

`BoxLinkFailure` needs the same check for its opening step, where a failure of an earlier connection and the closing of the router connection must be ignored. It derives from `BoxBench`, so I derive it from `BoxSession` instead; the parameter interface stays as it is. The two notifications then get a pass each. The established session status and the empty outputs checked there today are both part of the common check, so nothing is lost.

For the cut messages I keep the table and the loop. A parameterized suite would give each message its own logon, but with the full session checked after each message that isolation adds little and costs a second set of names. Each message is now sent at two lengths: one byte short, as today, and two bytes long, which is the transcode alone. The shorter body is the harsher case, because every field after the transcode is absent. I expect the same discard line with the smaller count, since the refusal is probably one comparison against the minimum size, but running the test has to confirm it.

The cut router answer carries the address 10.7.7.7 today but relies on the default port of `gr_response`, which is 9802 and is also the port of the logon. A port check would therefore prove nothing for that message. I give it port 9903, so that storing either half of the address would show up in the link record.

The misplaced input uses link index 5 only. The bench creates a single link, so index 1 is the first invalid one, and it is the index that a wrong bound would let through. With a check written as greater than the number of links, 5 is refused and 1 is accepted; under the present lines nobody would notice. The new lines send both the box message and the hand-built notification for 1 and for 5, and they expect each index in its own log line.

This case outgrows its shared test, so I split it. One test covers links that do not exist. The other keeps the unknown transcode together with the unknown notification, for which `box_comm_pass` is called directly. The notification part stays last in its test, because it makes the pass return `KI_ERROR` and the ordinary `pass()` helper expects success.

A session that looks untouched could also be one that has stopped listening, so two tests finish with input that must work. After the cut messages, a 40% update has to bring the rate count to 20. In the box id test, the parameters and the sign-off are repeated with the configured id. The first must report `REASON_BOX_PARAMETERS_UPDATED` with 80 and 35 in place, and the second must send `INITIATE_BOX_LOGOFF_FLUSH` to Q16. This shows that the id alone was the reason for the refusal. The sign-off comes last because it ends the session.

The checks made today survive, either literally or inside the common check: the log texts, the empty outputs, the rate count, the box status and the host address. The only comments that become false are the one saying that `BoxSession` adds nothing and those describing the old grouping and the single cut, and I reword them. The bench needs no change, because the helper uses only its members and `user_link_info_get_link_info`, which the cut-message test already calls.

@@ -13,8 +13,31 @@
 
 using namespace box_test;
 
-// Adds nothing to BoxBench; it only groups the logged-on session tests under one suite name.
-class BoxSession : public BoxBench {};
+// Groups the logged-on session tests and gives them one check for input that must have no effect.
+class BoxSession : public BoxBench {
+  public:
+    // Expects the session exactly as logon_and_clear() leaves it, with nothing sent since. It is
+    // meant for input that is refused, so call it before a test changes the session on purpose.
+    // The input's name labels the failures.
+    void expect_as_after_logon(const std::string &input) {
+        SCOPED_TRACE("after " + input);
+        EXPECT_TRUE(all_outputs_empty());
+        EXPECT_EQ(link0().box_status.load(), BOX_STATUS_LOGGED_ON);
+        EXPECT_EQ(link0().session_status, BOX_SESSION_ESTABLISHED);
+        EXPECT_EQ(link0().link_active_flag.load(), 1);
+        EXPECT_EQ(link0().th_nw_handle.load(), HOST_HANDLE);
+        // The logon's box parameters: base rate 50, granted in full, and 30 users.
+        EXPECT_EQ(link0().rate_control_per, 100);
+        EXPECT_EQ(rate_count(), 50);
+        EXPECT_EQ(base_rate_.load(), 50);
+        EXPECT_EQ(link0().max_users_per_box.load(), 30);
+        // The trading-host address learnt from the router during the logon.
+        link_info_struct record{};
+        ASSERT_EQ(user_link_info_get_link_info(links_, 0, &record, logger()), KI_SUCCESS);
+        EXPECT_STREQ(record.host_ip_address, "10.1.2.3");
+        EXPECT_EQ(record.host_port_number, 9802);
+    }
+};
 
 // A zero rate reports system-not-ready on Q19 and sets the rate count to 0. Keep-alives then go to
 // Q10 once per interval, and only after the interval has fully passed. A later positive rate
@@ -182,7 +205,7 @@
 }
 
 // Runs the same failure sequence once for each failure_case in the instantiation below.
-class BoxLinkFailure : public BoxBench, public ::testing::WithParamInterface<failure_case> {};
+class BoxLinkFailure : public BoxSession, public ::testing::WithParamInterface<failure_case> {};
 
 // The first host-link failure starts a session recovery flush, and a repeated failure is ignored.
 // Receipt of that flush starts the box logoff flush with the same reason, and receipt of the
@@ -192,10 +215,11 @@
     logon_and_clear();
     // Notifications of an earlier connection and the router's closing change nothing.
     notify(c.tag, ROUTER_HANDLE, c.reason);
+    pass();
+    expect_as_after_logon("a failure of an earlier connection");
     notify(GATEWAY_CONNECTION_LOST, ROUTER_HANDLE, REASON_HOST_DISCONNECTED);
     pass();
-    EXPECT_TRUE(all_outputs_empty());
-    EXPECT_EQ(link0().session_status, BOX_SESSION_ESTABLISHED);
+    expect_as_after_logon("the router's closing");
 
     notify(c.tag, HOST_HANDLE, c.reason);
     notify(c.tag, HOST_HANDLE, c.reason);  // a failure already being handled
@@ -247,50 +271,52 @@
     host_answer answer;
 };
 
-// Each message is sent one byte short, and each must be dropped with a log line giving both
-// lengths. Afterwards the link must be unchanged.
+// Each message is sent one byte short and then as its transcode alone. Each time it must be
+// dropped with a log line giving both lengths, and the session must be unchanged.
 TEST_F(BoxSession, MessagesShorterThanTheirLastFieldAreDiscarded) {
     logon_and_clear();
+    // Every value carried here differs from the logon's, the router's address and port included.
     const short_case cases[] = {
-        {"GR response", gr_response(0, BOX_ID, "10.7.7.7")}, {"Box sign on response", sign_on_response(0)},
-        {"BOX_PARAMETERS_OUT", box_parameters(80, 35)},      {"Box sign off response", sign_off_response(0)},
-        {"update BOX rate control", rate_control_update(0)}, {"Box relogon response", relogon_response(0)},
+        {"GR response", gr_response(0, BOX_ID, "10.7.7.7", 9903)},
+        {"Box sign on response", sign_on_response(0)},
+        {"BOX_PARAMETERS_OUT", box_parameters(80, 35)},
+        {"Box sign off response", sign_off_response(0)},
+        {"update BOX rate control", rate_control_update(0)},
+        {"Box relogon response", relogon_response(0)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        host_answer cut = c.answer;
-        // The full size is taken before the cut. A body of N bytes is sent as N-1 and logged as
-        // "[N-1] bytes ... shorter than the [N]".
-        const auto full = static_cast<unsigned>(cut.body.size());
-        cut.body.pop_back();
-        host_sends(cut, HOST_HANDLE);
-        pass();
-        EXPECT_TRUE(all_outputs_empty());
-        EXPECT_TRUE(logged("Business Error", std::string("Received ") + c.name + " message of [" +
-                                                 std::to_string(full - 1) +
-                                                 "] bytes over link [0], shorter than the [" +
-                                                 std::to_string(full) + "] bytes read from it."));
+        const size_t full = c.answer.body.size();
+        const size_t lengths[] = {full - 1, 2};
+        for (const size_t length : lengths) {
+            host_answer cut = c.answer;
+            cut.body.resize(length);
+            host_sends(cut, HOST_HANDLE);
+            pass();
+            expect_as_after_logon(std::string(c.name) + " of " + std::to_string(length) + " bytes");
+            const std::string line = std::string("Received ") + c.name + " message of [" +
+                                     std::to_string(length) + "] bytes over link [0], shorter than the [" +
+                                     std::to_string(full) + "] bytes read from it.";
+            EXPECT_TRUE(logged("Business Error", line)) << line;
+        }
     }
-    // None of the six cut messages took effect. The host address is still the logon one rather
-    // than the GR response's, the box is still logged on, and the zero-rate update left the rate
-    // at 50.
-    link_info_struct record{};
-    ASSERT_EQ(user_link_info_get_link_info(links_, 0, &record, logger()), KI_SUCCESS);
-    EXPECT_STREQ(record.host_ip_address, "10.1.2.3");
-    EXPECT_EQ(link0().box_status.load(), BOX_STATUS_LOGGED_ON);
-    EXPECT_EQ(rate_count(), 50);
+    // The box still takes a complete message: 40% of 50 is 20.
+    host_sends(rate_control_update(40), HOST_HANDLE);
+    pass();
+    EXPECT_EQ(rate_count(), 20);
 }
 
 TEST_F(BoxSession, BoxIdIsCheckedOnlyOnMessagesThatCarryOne) {
     logon_and_clear();
     // Both messages carry BOX_ID + 1; the log shows the module's id as 17 and the message's as 18.
     host_sends(box_parameters(80, 35, BOX_ID + 1), HOST_HANDLE);
-    host_sends(sign_off_response(0, BOX_ID + 1), HOST_HANDLE);
-    pass();
-    EXPECT_TRUE(all_outputs_empty());
+    pass();
+    expect_as_after_logon("box parameters of another box");
     EXPECT_TRUE(
         logged("Business Error",
                "Box_id mismatch for link [0] in Box Module [17] and BOX_PARAMETERS_OUT message [18]"));
+    host_sends(sign_off_response(0, BOX_ID + 1), HOST_HANDLE);
+    pass();
+    expect_as_after_logon("a sign-off of another box");
     EXPECT_TRUE(
         logged("Business Error",
                "Box_id mismatch for link [0] in Box Module [17] and Box sign off response message [18]"));
@@ -299,28 +325,49 @@
     pass();
     // 40% of 50 is 20, so the update without a box id was applied.
     EXPECT_EQ(rate_count(), 20);
-}
-
-TEST_F(BoxSession, WhatCannotBePlacedIsDroppedAndAnUnknownNotificationStopsTheGateway) {
-    logon_and_clear();
-    // A box message or a notification for a link that does not exist, an unknown transcode.
-    host_sends(rate_control_update(0), HOST_HANDLE, 5);
+
+    // With the configured id the same two messages are applied, so only the id was refused.
+    host_sends(box_parameters(80, 35), HOST_HANDLE);
+    pass();
+    EXPECT_EQ(reasons_on(Q19), (std::vector<uint16_t>{REASON_BOX_PARAMETERS_UPDATED}));
+    EXPECT_EQ(base_rate_.load(), 80);
+    EXPECT_EQ(link0().max_users_per_box.load(), 35);
+    host_sends(sign_off_response(0), HOST_HANDLE);
+    pass();
+    EXPECT_EQ(tags_on(Q16), (std::vector<uint16_t>{INITIATE_BOX_LOGOFF_FLUSH}));
+}
+
+// Link 0 is the only link of the bench, so 1 is the first index past the table and 5 is well past
+// it. Neither a box message nor a notification for such a link may reach link 0.
+TEST_F(BoxSession, WhatNamesALinkThatDoesNotExistIsDropped) {
+    logon_and_clear();
+    const uint16_t absent_links[] = {1, 5};
+    for (const uint16_t link : absent_links) {
+        const std::string index = "[" + std::to_string(link) + "]";
+        host_sends(rate_control_update(0), HOST_HANDLE, link);
+        pass();
+        expect_as_after_logon("a box message for link " + index);
+        EXPECT_TRUE(logged("Business Error", "Received message with invalid link index " + index + "."));
+
+        // The notification is built by hand so that its link index can be set. It is put on Q14
+        // with a post of S2, so the next pass picks it up.
+        message_struct *stray = message_create(0, HOST_CONNECTION_LOST);
+        stray->link_index = link;
+        stray->th_nw_handle = HOST_HANDLE;
+        shared_queue_insert_single_element_with_sempost(shared_[Q14], stray, semaphores_[S2]);
+        pass();
+        expect_as_after_logon("a notification for link " + index);
+        EXPECT_TRUE(logged("Business Error", "Notification contains invalid link index " + index +
+                                                 ". So discarding notification."));
+    }
+}
+
+TEST_F(BoxSession, AnUnknownTranscodeIsDroppedAndAnUnknownNotificationStopsTheGateway) {
+    logon_and_clear();
     host_sends({HOST_HEART_BEAT, {0x59, 0xDE}}, HOST_HANDLE);
-    // The notification is built by hand so that its link index can be set to 5. It is put on Q14
-    // with a post of S2, so the next pass picks it up.
-    message_struct *stray = message_create(0, HOST_CONNECTION_LOST);
-    stray->link_index = 5;
-    stray->th_nw_handle = HOST_HANDLE;
-    shared_queue_insert_single_element_with_sempost(shared_[Q14], stray, semaphores_[S2]);
-    pass();
-    EXPECT_TRUE(all_outputs_empty());
-    // None of the three misplaced inputs changed the rate or the box state.
-    EXPECT_EQ(rate_count(), 50);
-    EXPECT_EQ(link0().box_status.load(), BOX_STATUS_LOGGED_ON);
-    EXPECT_TRUE(logged("Business Error", "Received message with invalid link index [5]."));
+    pass();
+    expect_as_after_logon("an unknown transcode");
     EXPECT_TRUE(logged("Business Error", "Invalid transcode [23006] from TH Session Module"));
-    EXPECT_TRUE(logged("Business Error",
-                       "Notification contains invalid link index [5]. So discarding notification."));
 
     // box_comm_pass is called directly rather than through pass(), so the KI_ERROR it returns for
     // this notification can be checked.
